The main scenario of the objects window test undoes the variant and the insertion but redoes just the insertion, and after the reopen it compares the article alone. A variant lost on redo, or a project file that drops the colour, width or price, would pass unnoticed. Please extend that scenario: the chosen variant should come back on redo, and the project should be saved and reopened both as inserted and with the chosen variant. Article, colour, width and price should match at the undo of the variant, at both redos and after both reopens. Keep the existing checks.

The scenario picks cell (2, 1) of the variant grid, checks that the colour becomes "Модерн/Бук/Серый" and that the price differs from `before`, and then goes back through undo. After the first undo it looks at the colour only. After the second undo it counts zero objects, redoes one step and saves. The second redo step, which would bring the variant back, never runs, so nothing here shows that a variant change can be redone.

The save and reopen part has a similar gap. Its comment promises that the project keeps the product's description, yet the only field compared afterwards is the article, "НМ600". If the file lost the colour, the present check would still see "НМ600" and pass. The object is also saved in its inserted state, with the variant undone, so a file holding a variant picked by the user is not read back at all.

I want one comparison that covers the same four values at each step: article, colour, width and price. Repeating four expectations on `form->FurnitureTree()->GetFirst()->GetAbout()->m_Product` at five points would bury the scenario, so a small struct, `TProductValues`, and a helper, `ExpectProduct`, do it in one line per step. `ExpectProduct` takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever step went wrong. It also asserts that the node exists before reading it.

The struct holds copies, not a reference to the description. The undo of the insertion leaves `TopCount()` at 0, and the node that returns on redo is probably a new one, so a reference or pointer taken earlier is not safe to use later. For the same reason, the comparisons after undo, redo and reopen fetch the first node of the tree anew. I take `inserted` just before the click on the cell and `chosen` just after the variant screenshot, while the node is still the one that the dialog has changed.

The order of the saves needs some care. The simplest way would be to redo both steps and save once, but then the existing "НМ600" check would read a file with the variant applied. I do not want that check to depend on whether a variant keeps its article. So "room.3di" is still saved right after the first redo, exactly as now. Then the second redo restores the variant, and a second file, "room-variant.3di", receives that state. This relies on a save leaving the redo steps in place. That is probably so, since the main window marks its saved state on the undo stack, and a user who saves would expect to go on redoing.

With concrete values, the first undo gives "Классик/Дуб сонома/Белый" under both versions of the test, but now the price must also equal the one read before the click. After the first redo the present code asserts a count of 1 and nothing about the object, while the new code requires all four values of `inserted`. The second redo must then give "Модерн/Бук/Серый" with the price in `chosen`, which the existing `EXPECT_NE` has already shown to differ from `before`.

On reopening, "room.3di" must give the article "НМ600" as before, and now also the colour, width and price of `inserted`. The project is then cleared, its count checked to be 0, and "room-variant.3di" must give the values of `chosen`. Because the two files differ in colour and price, a reopen that silently rebuilt the object from its catalogue default would fail on the second file even if it passed on the first.

I compare width and price as doubles with exact equality. Apart from the click on the cell, which the first undo takes back, nothing in the scenario edits them between the capture and the comparison, and undo, redo and the project file should restore them unchanged, so a tolerance would only hide a loss. The closing check that no message appeared stays last and therefore now covers the second save and reopen as well. No existing expectation is removed or weakened.

@@ -11,6 +11,31 @@
 using namespace Objects;
 
 namespace {
+
+// The values of an object's product description that the scenario compares, as copies: undo
+// takes the object away and its description with it.
+struct TProductValues {
+    QString Article, Colour;
+    double Width = 0, Price = 0;
+};
+
+TProductValues ProductValues(CFurnitureNode *node)
+{
+    const PRODUCTDESCRIPTION &d = node->GetAbout()->m_Product;
+    return {d.article, d.colour, double(d.width), double(d.price)};
+}
+
+// The object has these values; `when` names the step in a failure.
+void ExpectProduct(CFurnitureNode *node, const TProductValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(node);
+    const TProductValues values = ProductValues(node);
+    EXPECT_EQ(values.Article, expected.Article);
+    EXPECT_EQ(values.Colour, expected.Colour);
+    EXPECT_EQ(values.Width, expected.Width);
+    EXPECT_EQ(values.Price, expected.Price);
+}
 
 TEST_F(ObjectsWindow, BrowseDropPickVariantUndoSaveAndReopen)
 {
@@ -59,28 +84,44 @@
     ASSERT_EQ(grid->columnCount(), 2);
     ASSERT_EQ(grid->rowCount(), 3);
     const double before = double(d.price);
+    const TProductValues inserted = ProductValues(node);
     ClickCell(grid, 2, 1);
     EXPECT_EQ(d.colour, QStringLiteral("Модерн/Бук/Серый"));
     EXPECT_NE(double(d.price), before);
     Screenshot("objects-variant.png");
+    const TProductValues chosen = ProductValues(node);
     dialog->close();
 
     // Undo: first the variant, then the insertion.
     form->UndoMenuClick();
     EXPECT_EQ(form->FurnitureTree()->GetFirst()->GetAbout()->m_Product.colour, QStringLiteral("Классик/Дуб сонома/Белый"));
+    ExpectProduct(form->FurnitureTree()->GetFirst(), inserted, "variant undone");
     form->UndoMenuClick();
     EXPECT_EQ(TopCount(), 0);
     form->RedoMenuClick();
     ASSERT_EQ(TopCount(), 1);
-
-    // The project keeps the product's description through a save and a reopen.
+    ExpectProduct(form->FurnitureTree()->GetFirst(), inserted, "insertion redone");
+
+    // The project keeps the product's description through a save and a reopen: one file holds
+    // the object as inserted, the other, saved after the second redo, the chosen variant.
     const QString file = root.filePath(QStringLiteral("room.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
+    form->RedoMenuClick();
+    ASSERT_EQ(TopCount(), 1);
+    ExpectProduct(form->FurnitureTree()->GetFirst(), chosen, "variant redone");
+    const QString variantFile = root.filePath(QStringLiteral("room-variant.3di"));
+    ASSERT_TRUE(form->SaveProjectFile(variantFile));
     form->ClearProject();
     ASSERT_EQ(TopCount(), 0);
     ASSERT_TRUE(form->OpenProject(file));
     ASSERT_EQ(TopCount(), 1);
     EXPECT_EQ(form->FurnitureTree()->GetFirst()->GetAbout()->m_Product.article, QStringLiteral("НМ600"));
+    ExpectProduct(form->FurnitureTree()->GetFirst(), inserted, "reopened as inserted");
+    form->ClearProject();
+    ASSERT_EQ(TopCount(), 0);
+    ASSERT_TRUE(form->OpenProject(variantFile));
+    ASSERT_EQ(TopCount(), 1);
+    ExpectProduct(form->FurnitureTree()->GetFirst(), chosen, "reopened with the variant");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
